On Linux a thread can be real-time and also carry the reset-on-fork flag, which desktop services that grant real-time scheduling usually set. Such a thread is currently reported as normal priority. A request for real-time priority on a flagged thread from an unprivileged process is also refused, even within RLIMIT_RTPRIO.

A flagged thread should be described by its real policy and priority, in the same wording as any other thread. A request should leave the flag as it was, so that the flag no longer causes a refusal. Otherwise the audio engine asks again for what it already has and records a misleading refusal.

DescribeThreadPriority takes the policy number from pthread_getschedparam and compares it directly with SCHED_FIFO and SCHED_RR. On Linux that number is not always a bare policy. When a thread has reset-on-fork set, the kernel reports SCHED_RESET_ON_FORK as an extra bit in the same integer, and the C library passes it through. Both equality checks then fail, although the thread really is scheduled in real time.

This matters for audio, because a desktop service such as RealtimeKit grants real-time scheduling with exactly this flag, so that child processes do not inherit it. Take a thread at SCHED_RR, priority 20, with the flag set. SCHED_RR is 2 and the flag is 0x40000000, so policy is 1073741826. Today realtime comes out false and the description starts with "normal (", probably followed by the raw number, since PolicyName gets a value that matches no plain policy. With the flag masked off, policy is 2, realtime is true and the description is "SCHED_RR, priority 20".

The wrong answer has a consequence in the audio engine, which describes its thread first and calls RequestRealtimePriority only when realtime is false. For the thread above it makes a needless request. In an unprivileged process with no real-time limit that request is refused, so the engine ends up with a refusal for a thread that is already real-time. Once the description is right, the engine skips the request.

RequestRealtimePriority has the same blind spot in the other direction. It passes plain SCHED_FIFO, which for a flagged thread means asking the kernel to clear the flag as well. An unprivileged process may set reset-on-fork but may not clear it, so the call returns EPERM whatever the priority is. The fallback to RLIMIT_RTPRIO cannot help, because it passes plain SCHED_FIFO too. Take a flagged thread at priority 10 and a limit of 20: today the attempt at 40 fails, the attempt at 20 fails, and refusal holds the EPERM text. If the flag is carried along, 40 is still refused for exceeding the limit, but 20 is accepted and the description reads "SCHED_FIFO, priority 20". With a limit of 50, the first attempt at 40 already succeeds.

I could mask the bit only where realtime is computed, but that leaves the request broken. Always setting the flag in the request would also avoid the EPERM, but it would change what children of unflagged threads inherit, and nobody has asked for that. So I read the current state first and repeat the flag only when it is present. A small Scheduling struct, filled by ReadScheduling, separates the policy from the flag in one place for both functions, and SetFifo puts them together again for both attempts.

A privileged process will notice one difference. Today its request silently clears the flag, and afterwards the flag survives. I think that is right, since whoever set the flag wanted children to start at normal priority, and a request for priority is no reason to undo that. For a thread without the flag, SetFifo passes plain SCHED_FIFO with the same priorities as now.

If reading the state fails inside RequestRealtimePriority, resetOnFork keeps its default of false, so the request goes out exactly as it does today and its own return code decides the refusal. In DescribeThreadPriority a failed read still produces the "unknown (" text with the error. I leave the flag out of the description, because the wording is about policy and priority, and a flagged SCHED_OTHER thread should simply read "normal (SCHED_OTHER)". SCHED_RESET_ON_FORK comes from sched.h, and RLIMIT_RTPRIO already ties this code to Linux, so I see no need for a conditional.

A test can cover the description without any privilege: set SCHED_OTHER | SCHED_RESET_ON_FORK on a fresh thread and expect "normal (SCHED_OTHER)" with realtime false. Where the system allows real-time scheduling, it should also set SCHED_RR with the flag and expect realtime true. It should then make the request and check through pthread_getschedparam that the flag is still there. That second part has to be skipped where the rights are missing.

@@ -15,6 +15,32 @@
 // High enough to run before everything of ordinary priority, and below what system-critical threads
 // (interrupt handlers, watchdogs) use, so that a stuck callback cannot lock the machine up.
 constexpr int WantedPriority = 40;
+
+// How a thread is scheduled. The kernel reports reset-on-fork as an extra bit of the policy number, and
+// services that grant real-time scheduling on a desktop, such as RealtimeKit, set it; here it is apart.
+struct Scheduling {
+    int policy = SCHED_OTHER;  // without SCHED_RESET_ON_FORK
+    int priority = 0;
+    bool resetOnFork = false;
+};
+
+// Returns 0 or an error number; on an error `scheduling` is left as it was.
+int ReadScheduling(std::thread::native_handle_type thread, Scheduling& scheduling) {
+    int policy = 0;
+    sched_param param{};
+    if (int rc = pthread_getschedparam(thread, &policy, &param); rc != 0) return rc;
+    scheduling.policy = policy & ~SCHED_RESET_ON_FORK;
+    scheduling.priority = param.sched_priority;
+    scheduling.resetOnFork = (policy & SCHED_RESET_ON_FORK) != 0;
+    return 0;
+}
+
+// Returns 0 or an error number.
+int SetFifo(std::thread::native_handle_type thread, int priority, bool resetOnFork) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(thread, resetOnFork ? SCHED_FIFO | SCHED_RESET_ON_FORK : SCHED_FIFO, &param);
+}
 
 std::string PolicyName(int policy) {
     switch (policy) {
@@ -37,32 +63,32 @@
 
 ThreadPriority DescribeThreadPriority(std::thread::native_handle_type thread) {
     ThreadPriority result;
-    int policy = 0;
-    sched_param param{};
-    if (int rc = pthread_getschedparam(thread, &policy, &param); rc != 0) {
+    Scheduling current;
+    if (int rc = ReadScheduling(thread, current); rc != 0) {
         result.description = std::string("unknown (") + std::strerror(rc) + ")";
         return result;
     }
-    result.realtime = policy == SCHED_FIFO || policy == SCHED_RR;
+    result.realtime = current.policy == SCHED_FIFO || current.policy == SCHED_RR;
     result.description = result.realtime
-                             ? PolicyName(policy) + ", priority " + std::to_string(param.sched_priority)
-                             : "normal (" + PolicyName(policy) + ")";
+                             ? PolicyName(current.policy) + ", priority " + std::to_string(current.priority)
+                             : "normal (" + PolicyName(current.policy) + ")";
     return result;
 }
 
 ThreadPriority RequestRealtimePriority(std::thread::native_handle_type thread) {
     int priority =
         std::clamp(WantedPriority, sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO));
-    sched_param param{};
-    param.sched_priority = priority;
-    int rc = pthread_setschedparam(thread, SCHED_FIFO, &param);
+    // Reset-on-fork stays as it is: leaving it out of the policy asks the kernel to clear it, which an
+    // unprivileged process may not do, whatever the priority.
+    Scheduling current;
+    ReadScheduling(thread, current);  // on failure the flag counts as unset
+    int rc = SetFifo(thread, priority, current.resetOnFork);
     if (rc == EPERM) {
         // Without the privilege, an unprivileged process may still go as high as its RLIMIT_RTPRIO.
         rlimit limit{};
         if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur >= 1 &&
             static_cast<int>(limit.rlim_cur) < priority) {
-            param.sched_priority = static_cast<int>(limit.rlim_cur);
-            rc = pthread_setschedparam(thread, SCHED_FIFO, &param);
+            rc = SetFifo(thread, static_cast<int>(limit.rlim_cur), current.resetOnFork);
         }
     }
     ThreadPriority result = DescribeThreadPriority(thread);
